`date format --at` takes the date only as Unix seconds, so rendering an ISO 8601 timestamp in one of the fixed formats means running `date parse` first and copying its number over. `--at` should also accept an ISO 8601 timestamp, read by the same rules as `date parse`, and its help should say so. Numbers keep their meaning, and unreadable values still fail as they do now.

The `format` callback has two sources for its date: `Date::now()` when `--at` is missing, and otherwise `parseNumber(*at, "--at")` passed to `Date::fromUnixSeconds`. `parseNumber` wants the whole text to be a number and throws `UsageError` if it is not, so a timestamp is refused. That is awkward, because the sibling command `date parse` exists to read exactly such timestamps, and `QMParseISO8601Date` is already in use here for that purpose. The user has to run one command only to feed its output to the other.

I want `--at` to take both notations without a second option. A separate option for timestamps would need a rule for when both are given, and it would split one idea over two names. The two notations cannot be confused: the timestamp grammar demands a four-digit year, a month and a day joined by dashes, and no plain number has that shape. So `2000` stays 2000 seconds after the epoch and does not become a year. I put this into a small function, `parseAtDate`, next to `parseTimestamps`, which keeps the callback to one line for the date.

The order of the two attempts matters for errors. `QMParseISO8601Date` reports failure with NaN and never throws, so trying it first costs nothing, and whatever it rejects goes to `parseNumber` exactly as today. A text that is neither, such as `2000-13-01`, therefore still ends in the `UsageError` that `parseNumber` raises for `--at`. Its wording probably speaks only of a number, but I prefer to leave that message alone, since scripts or tests may match it. An infinite value also still reaches `Date::fromUnixSeconds`, because I keep `parseNumber` rather than `parseFiniteNumber`, and the check for an empty rendering then handles it. The comment that explains this choice belongs with the call, so it moves into the function.

For example, take `date format xml --at 2000-01-01T12:00:00+01:00` with the time zone set to UTC. Today `parseNumber` throws and the tool exits with status 2. With the new reading the date is 946724400 Unix seconds and the output is `2000-01-01T11:00:00.000Z`. Passing `--at 946724400` gives that same text before and after. With `--json`, the `at` field stays a number of Unix seconds in both notations, because it is taken from `when` and not from the argument.

One edge may surprise people: a timestamp without a zone is UTC, while the rendering uses the time zone of `TZ`. With `TZ=America/New_York`, `shortdate` for `2000-01-01` therefore shows 31 December 1999. This matches `date parse`, so I keep it and state the UTC rule in the option's help. Tests should pin a timestamp with an offset against its Unix-seconds equivalent, a bare date under a zone west of UTC, `2000` still read as seconds, and status 2 for `2000-13-01`.

@@ -87,6 +87,17 @@
   return std::string(buffer, result.ptr);
 }
 
+// The date an `--at` text stands for: an ISO 8601 timestamp, read as `date parse` reads it, or
+// else a number of Unix seconds. The timestamp grammar needs dashes between year, month and day,
+// so no plain number matches it: "2000" is 2000 seconds after the epoch, not a year.
+Date parseAtDate(const std::string& text) {
+  const double timestamp = QMParseISO8601Date(std::string_view(text));
+  if (!std::isnan(timestamp)) return Date::fromUnixSeconds(timestamp);
+  // A text that is neither gets the usage error of `parseNumber`. It is not `parseFiniteNumber`,
+  // so an infinite `--at` is passed on to `Date::fromUnixSeconds`.
+  return Date::fromUnixSeconds(parseNumber(text, "--at"));
+}
+
 void parseTimestamps(const std::vector<std::string>& texts, const ToolContext& context) {
   // Every text is checked before anything is printed, so that the lines of a successful run
   // match the arguments one to one and a failed run prints no partial output.
@@ -132,15 +143,15 @@
   auto at = std::make_shared<std::string>();
   format->add_option("NAME", *name, "Format name (listed below)")->required();
   CLI::Option* atOption =
-      format->add_option("--at", *at, "The date as Unix seconds (default: now)");
+      format->add_option("--at", *at,
+                         "The date as Unix seconds or as an ISO 8601 timestamp "
+                         "(e.g. 946724400 or 2000-01-01T12:00:00+01:00; a timestamp with no "
+                         "zone means UTC; default: now)");
   // `atOption->count()` tells a missing `--at` apart from one that was given, since `*at` alone
   // cannot show the difference.
   format->callback([name, at, atOption, &context] {
     const NamedFormat& f = findFormat(*name);
-    // `parseNumber`, not `parseFiniteNumber`, so an infinite `--at` is passed on to
-    // `Date::fromUnixSeconds`.
-    const Date when =
-        atOption->count() == 0 ? Date::now() : Date::fromUnixSeconds(parseNumber(*at, "--at"));
+    const Date when = atOption->count() == 0 ? Date::now() : parseAtDate(*at);
     const std::string text = f.format(when);
     // An empty rendering is an error. When `--at` was not given, `*at` is empty, so the message
     // ends without a date.
